The upgrade panel tests run only two real transfers, a 20-byte image over CAN frames and a 498-byte image over serial frames. Both images fill their last frame, and the frame index never passes one byte. A sensor that stops acknowledging, or answers wrongly, is never met through the panel, and nothing shows that the operator can try again after a failure or a cancel. Please cover these cases on real transfers, including how the progress display climbs, without losing any present check. One failing test should not spoil the tests after it.

The two transfer tests each build an image, write it to the temporary folder, start the upgrade and compare what the sensor took. `transferOverCan` uses 20 bytes, which at 2 bytes per frame gives a header and ten data frames. `transferOverSerial` uses 498 bytes, which is exactly two payloads of 249. Both sizes are convenient because no filler is needed, but real firmware images rarely divide evenly, so the short last frame is the normal case and has no test here.

The frame index is the second gap. `upgradeFrame` writes it as two bytes, low then high, yet the highest index in either test is 10. The high byte is therefore always zero, and a viewer that forgot it would pass. An image of 600 bytes over CAN needs 300 data frames. Frame 256 must then carry the index bytes 00 01, which the present cases cannot show.

Failures are the third gap. `cancelStopsTransfer` arms `StopAck` at frame 3, but it presses the cancel button, so the failure it sees is the cancellation. The path where the acknowledgement never comes and the panel names the frame is not reached by a transfer. The `result` test covers that text only with an emitted signal and the number 7. A fault that the simulator strikes at a chosen frame, without a cancel, ties the number in the status text to the frame that really went unanswered.

I fold the two transfer tests into one data-driven `transfer` with six rows. The rows of 20 and 498 bytes keep the present cases. The others are 21 bytes over CAN, 600 bytes over CAN, 500 bytes over serial and 10 bytes over serial. Separate functions for each size would repeat the same sequence six times, and the frame checks differ only in the frame length and the image.

The frame checks go into `expectWire`. It takes the payload room as the frame length minus 6 and rounds the number of data frames up. For 21 bytes over CAN that gives 11 data frames, so 12 frames and 96 bytes in all. For 500 bytes over serial it gives 3 data frames, the last carrying 2 bytes, so 1020 bytes on the wire. The 10-byte serial image gives one data frame after the header, 510 bytes.

A partly filled frame needs care, because the filler's value is not something the panel tests should fix. I compare the whole frame only where the content fills it. Otherwise I compare the five leading bytes and the content, and I check that the last byte is the sum of everything before it. That makes the checksum worth a function of its own, `frameChecksum`, which `upgradeFrame` then uses too. The serial frames gain a checksum comparison, which the present serial test does not make.

The header frame is a special case. Over CAN its two payload bytes are the image size, low byte first, as the present expectation of 1400 for 20 bytes shows, so I compute them and compare the full header. Over serial the present test compares only the first five bytes of the header, and I keep to that and the checksum. For the reassembled image, the first bytes must equal the image, and where the last frame is full the size must match too, so the two old cases stay as strict as they are.

There is also a timing weakness. Both old tests read `cw.received()` as soon as the success text shows, but the viewer does not wait for the acknowledgement of the frame that completes the image. The success text may therefore come before the simulator's thread has read that last frame. `expectWire` waits for the expected number of bytes and then calls `settle()`, so the image is read after the simulator has handled what it received.

For progress, the present CAN test checks the reset and the final 100, and the serial test only the final value. In `expectTransfer` I record every `valueChanged` of the bar from the moment `startUpgrade` returns and require the values to increase strictly up to 100. The worker's progress arrives through queued signals, and the check that the bar is still below zero confirms that none has been handled when the recording begins. I do not fix the number of values, since a 10-byte serial image has a single data frame and may show only one.

The failure test has three rows: serial frames with `StopAck` at frame 1, CAN frames with `StopAck` at frame 3, and serial frames with `WrongAck` at frame 4. The image is always six data frames long, so the chosen frame is never the last one, whose acknowledgement is not awaited. With the fault at frame 3 the status must be the failure text followed by the reason naming frame 3. Each row waits out the protocol's three seconds. I leave those bounds alone, because another test states that the window keeps them, and short bounds could turn a slow machine into a false failure.

What a broken transfer leaves behind is the same for a fault and a cancel, so `expectBrokenOff` holds it: the status text, no message box, the controls offered again, the bar below 100, and the refused frame as the last one on the wire. I compare that last frame's leading bytes rather than a total for the fault rows, since the point is that nothing beyond the refused frame goes out. The cancel test keeps its count of 4 frames. A `ModalCatcher` lives during the wait, so an unexpected box is recorded and closed instead of hanging the run.

After every failure the fault is disarmed and the same image is sent again through `expectTransfer`. This is what an operator does next, and it exercises the whole window once more: the question, the disabled pages, the frames and the success text. It relies on the simulator taking a new header as the start of a new transfer. Its declarations speak of the current and the last transfer, so that is probably how it counts, and the present cancel test's count of 4 after earlier transfers agrees.

The cancel test now runs for both links and needs a better starting signal. `waitForUpgradeFrames(4, ...)` is enough today because the transfer before it leaves a count of 3. After a longer transfer the old count could satisfy the wait before the new header arrives, and the cancel would come too early. I first wait until four frames' worth of bytes are in the log that `init` clears, and then keep the existing wait as well.

Finally, the tests share one window, and today the CAN choice in `transferOverCan` and the armed fault in `cancelStopsTransfer` are undone only after checks that can end the test first. A `cleanup` slot disarms the fault, cancels a transfer that is still running and chooses the serial link again. That would hide a wrong default link from `linkChoice`, which checks the default first, so I also check the default in `initTestCase`, before any cleanup has run. The frame lengths in `chooseLink` are written as 8 and 255 rather than read from the window, which keeps the expectations independent of the code under test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Firmware upgrade panel: the file dialog, the empty-path warning, the link
-// choice and its frame length, progress and result display, and a real
-// transfer to the simulated sensor started from the panel.
+// choice and its frame length, progress and result display, and real
+// transfers to the simulated sensor started from the panel: carried through,
+// broken off by the sensor or the operator, and tried again.
 
 #include "tabfixture.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
@@ -71,6 +73,24 @@
     QTimer timer;
 };
 
+// The checksum a frame must end with: the sum of all bytes before its last.
+char frameChecksum(const QByteArray &frame)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < frame.size() - 1; ++i)
+        sum += static_cast<unsigned char>(frame[i]);
+    return char(sum & 0xFF);
+}
+
+// An image of `size` bytes in which neighbouring frames differ.
+QByteArray patternImage(int size)
+{
+    QByteArray image;
+    for (int i = 0; i < size; ++i)
+        image.append(char(i * 31 + 5));
+    return image;
+}
+
 QByteArray upgradeFrame(int length, int index, const QByteArray &payload)
 {
     QByteArray frame(length, '\0');
@@ -81,10 +101,7 @@
     frame[4] = char((index >> 8) & 0xFF);
     for (int i = 0; i < payload.size(); ++i)
         frame[5 + i] = payload[i];
-    unsigned sum = 0;
-    for (int i = 0; i < length - 1; ++i)
-        sum += static_cast<unsigned char>(frame[i]);
-    frame[length - 1] = char(sum & 0xFF);
+    frame[length - 1] = frameChecksum(frame);
     return frame;
 }
 
@@ -100,6 +117,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void browseCancelEmptiesPath();
     void browsePicksFile();
@@ -114,14 +132,21 @@
     void imageRefused();
     void confirmationNoSendsNothing_data();
     void confirmationNoSendsNothing();
-    void transferOverCan();
-    void transferOverSerial();
+    void transfer_data();
+    void transfer();
+    void faultStopsTransfer_data();
+    void faultStopsTransfer();
+    void cancelStopsTransfer_data();
     void cancelStopsTransfer();
 
 private:
     QString writeImage(const QString &name, const QByteArray &content);
     void startUpgrade(const QString &path);
     void expectIdle();
+    int chooseLink(bool can);
+    void expectWire(const QByteArray &image, int length);
+    void expectTransfer(const QString &path, const QByteArray &image, int length);
+    void expectBrokenOff(const QString &reason, int frame, int length);
 
     Lang lang;
     ConnectedWindow cw;
@@ -135,6 +160,8 @@
     QVERIFY(cw.open(lang));
     cw.quiet();
     QVERIFY(cw.ui()->groupBox_upgrade->isEnabled());
+    // The link a new window offers; cleanup() goes back to it after each test.
+    QVERIFY(cw.ui()->radioButton_upgrade_serial->isChecked());
 }
 
 void TstUpgradePanel::cleanupTestCase()
@@ -146,6 +173,18 @@
 {
     cw.sensor.clearReceived();
     cw.ui()->statusBar->showMessage(QStringLiteral("before"));
+}
+
+// What a failed test may leave behind ends with it: an armed fault, a
+// transfer still running, the CAN link chosen.
+void TstUpgradePanel::cleanup()
+{
+    cw.sensor.setUpgradeFault(-1, sim::UpgradeFault::None);
+    if (!cw.ui()->pushButton_upgrade->isEnabled()) {
+        cw.button(QStringLiteral("pushButton_upgrade_cancel"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(cw.ui()->pushButton_upgrade->isEnabled(), 15000);
+    }
+    cw.ui()->radioButton_upgrade_serial->click();
 }
 
 QString TstUpgradePanel::writeImage(const QString &name, const QByteArray &content)
@@ -185,6 +224,88 @@
     QVERIFY(cw.ui()->pushButton_upgrade->isEnabled());
     QVERIFY(cw.ui()->pushButton_browse->isEnabled());
     QVERIFY(!cw.button(QStringLiteral("pushButton_upgrade_cancel"))->isEnabled());
+}
+
+// Chooses the link as the operator does; returns the length of its frames.
+int TstUpgradePanel::chooseLink(bool can)
+{
+    (can ? cw.ui()->radioButton_upgrade_can : cw.ui()->radioButton_upgrade_serial)->click();
+    return can ? 8 : 255;
+}
+
+// The sensor took exactly the frames of one transfer of `image`, in order.
+void TstUpgradePanel::expectWire(const QByteArray &image, int length)
+{
+    const int room = length - 6; // five bytes before the content, the checksum behind it
+    const int size = int(image.size());
+    const int dataFrames = (size + room - 1) / room;
+    // The last frame's acknowledgement is not waited for: success can show
+    // before the sensor has read that frame.
+    QTRY_COMPARE_WITH_TIMEOUT(int(cw.received().size()), (dataFrames + 1) * length, 10000);
+    QVERIFY(cw.sensor.settle());
+
+    const QByteArray wire = cw.received();
+    for (int i = 0; i <= dataFrames; ++i) {
+        const QByteArray frame = wire.mid(i * length, length);
+        QByteArray content;
+        if (i > 0) {
+            content = image.mid((i - 1) * room, room);
+        } else if (room == 2) { // a CAN header holds the image's size and no more
+            content.append(char(size & 0xFF));
+            content.append(char((size >> 8) & 0xFF));
+        }
+        const QByteArray expected = upgradeFrame(length, i, content);
+        if (content.size() == room)
+            QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+        // Whatever fills up a frame is free, but the checksum counts it.
+        const int known = 5 + int(content.size());
+        QCOMPARE(frame.left(known).toHex(' '), expected.left(known).toHex(' '));
+        QCOMPARE(int(frame[length - 1]), int(frameChecksum(frame)));
+    }
+
+    const QByteArray taken = toByteArray(cw.sensor.upgradeImage());
+    QCOMPARE(taken.left(size), image);
+    if (size % room == 0)
+        QCOMPARE(taken.size(), image.size());
+}
+
+// Sends the image from the panel and follows it to the end: the bar starts
+// empty and only climbs, success is told, and the sensor has every frame.
+void TstUpgradePanel::expectTransfer(const QString &path, const QByteArray &image, int length)
+{
+    cw.sensor.clearReceived();
+    QProgressBar *bar = cw.ui()->progressBar;
+    bar->setValue(50);
+    startUpgrade(path);
+    QVERIFY(bar->value() < 0); // reset: no value shown yet
+    QVector<int> shown;
+    QObject scope; // ends the connection with this function
+    connect(bar, &QProgressBar::valueChanged, &scope, [&shown](int value) { shown.append(value); });
+
+    QTRY_COMPARE_WITH_TIMEOUT(cw.status(), T("升级成功！"), 60000);
+    cw.checkLanguage(cw.status());
+    expectIdle();
+    QCOMPARE(bar->value(), 100);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last(), 100);
+    for (int i = 1; i < shown.size(); ++i)
+        QVERIFY(shown.at(i - 1) < shown.at(i));
+    expectWire(image, length);
+}
+
+// The running transfer breaks off at `frame`: the reason in the status text
+// and no box, no later frame on the wire, and the window free again.
+void TstUpgradePanel::expectBrokenOff(const QString &reason, int frame, int length)
+{
+    ModalCatcher catcher;
+    QTRY_COMPARE_WITH_TIMEOUT(cw.status(), S(T("升级失败！"), reason), 15000);
+    cw.checkLanguage(cw.status());
+    QCOMPARE(catcher.texts, QStringList());
+    expectIdle();
+    QVERIFY(cw.ui()->progressBar->value() < 100);
+    QVERIFY(cw.sensor.settle());
+    QCOMPARE(cw.received().right(length).left(5).toHex(' '),
+             upgradeFrame(length, frame, {}).left(5).toHex(' '));
 }
 
 void TstUpgradePanel::browseCancelEmptiesPath()
@@ -415,73 +536,92 @@
 
 // The cancel button stops a transfer that waits for an acknowledgement
 // within one wait step: one failure that says so, and the window is free.
+// The same image then goes through when it is sent again.
+void TstUpgradePanel::cancelStopsTransfer_data()
+{
+    QTest::addColumn<bool>("can");
+    QTest::newRow("serial") << false;
+    QTest::newRow("CAN") << true;
+}
+
 void TstUpgradePanel::cancelStopsTransfer()
 {
-    const QString path = writeImage(QStringLiteral("cancel.bin"), QByteArray(249 * 10, 'c'));
+    QFETCH(bool, can);
+    const int length = chooseLink(can);
+    const QByteArray image = patternImage((length - 6) * 10);
+    const QString path = writeImage(QStringLiteral("cancel.bin"), image);
+    QVERIFY(!path.isEmpty());
     cw.sensor.setUpgradeFault(3, sim::UpgradeFault::StopAck);
     startUpgrade(path);
     // Frame 3 is in (the header counts as one) and will never be acknowledged.
+    // The bytes first: the frame count may still be an earlier transfer's.
+    QTRY_VERIFY_WITH_TIMEOUT(cw.received().size() >= 4 * length, 10000);
     QVERIFY(cw.sensor.waitForUpgradeFrames(4, 10000));
     cw.button(QStringLiteral("pushButton_upgrade_cancel"))->click();
-    QTRY_COMPARE_WITH_TIMEOUT(cw.status(), S(T("升级失败！"), TU("已取消")), 15000);
-    cw.checkLanguage(cw.status());
+    expectBrokenOff(TU("已取消"), 3, length);
+    QCOMPARE(cw.sensor.upgradeFramesReceived(), 4);
+
     cw.sensor.setUpgradeFault(-1, sim::UpgradeFault::None);
-    QCOMPARE(cw.sensor.upgradeFramesReceived(), 4);
-    expectIdle();
-}
-
-void TstUpgradePanel::transferOverCan()
-{
-    // 20 bytes at 2 per frame: header and ten data frames, no filler anywhere,
-    // so every byte on the wire is known.
-    QByteArray image;
-    for (int i = 0; i < 20; ++i)
-        image.append(char(0x30 + i * 7));
-    const QString path = writeImage(QStringLiteral("can.bin"), image);
+    expectTransfer(path, image, length);
+}
+
+void TstUpgradePanel::transfer_data()
+{
+    QTest::addColumn<bool>("can");
+    QTest::addColumn<int>("size");
+    // 2 bytes per frame: with the last one full every byte on the wire is known.
+    QTest::newRow("CAN, full frames") << true << 20;
+    QTest::newRow("CAN, last frame partly filled") << true << 21;
+    // 300 data frames: the frame index needs its second byte.
+    QTest::newRow("CAN, index past one byte") << true << 600;
+    // 249 bytes per frame.
+    QTest::newRow("serial, full frames") << false << 498;
+    QTest::newRow("serial, last frame partly filled") << false << 500;
+    QTest::newRow("serial, less than one frame") << false << 10;
+}
+
+void TstUpgradePanel::transfer()
+{
+    QFETCH(bool, can);
+    QFETCH(int, size);
+    const QByteArray image = patternImage(size);
+    const QString path = writeImage(QStringLiteral("transfer.bin"), image);
     QVERIFY(!path.isEmpty());
-
-    cw.ui()->radioButton_upgrade_can->click();
-    cw.ui()->progressBar->setValue(50);
+    const int length = chooseLink(can);
+    QCOMPARE(cw.ui()->radioButton_upgrade_serial->isChecked(), !can);
+    expectTransfer(path, image, length);
+}
+
+// The sensor stops acknowledging, or acknowledges wrongly, in mid-transfer:
+// the panel names the frame, and the same image goes through once the sensor
+// answers again.
+void TstUpgradePanel::faultStopsTransfer_data()
+{
+    QTest::addColumn<bool>("can");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("serial, no acknowledgement") << false << int(sim::UpgradeFault::StopAck) << 1;
+    QTest::newRow("CAN, no acknowledgement") << true << int(sim::UpgradeFault::StopAck) << 3;
+    QTest::newRow("serial, wrong acknowledgement") << false << int(sim::UpgradeFault::WrongAck) << 4;
+}
+
+void TstUpgradePanel::faultStopsTransfer()
+{
+    QFETCH(bool, can);
+    QFETCH(int, fault);
+    QFETCH(int, frame);
+    const int length = chooseLink(can);
+    // Six data frames: the fault never meets the last one, whose
+    // acknowledgement is not waited for.
+    const QByteArray image = patternImage((length - 6) * 6);
+    const QString path = writeImage(QStringLiteral("fault.bin"), image);
+    QVERIFY(!path.isEmpty());
+    cw.sensor.setUpgradeFault(frame, sim::UpgradeFault(fault));
     startUpgrade(path);
-    QVERIFY(cw.ui()->progressBar->value() < 0); // reset: no value shown yet
-
-    QTRY_COMPARE_WITH_TIMEOUT(cw.status(), T("升级成功！"), 30000);
-    expectIdle();
-    QCOMPARE(cw.ui()->progressBar->value(), 100);
-
-    QByteArray expected = upgradeFrame(8, 0, QByteArray::fromHex("1400"));
-    for (int i = 1; i <= 10; ++i)
-        expected += upgradeFrame(8, i, image.mid((i - 1) * 2, 2));
-    QCOMPARE(cw.received().toHex(' '), expected.toHex(' '));
-    QCOMPARE(toByteArray(cw.sensor.upgradeImage()), image);
-
-    cw.ui()->radioButton_upgrade_serial->click();
-}
-
-void TstUpgradePanel::transferOverSerial()
-{
-    // Two full data frames of 249 bytes after the header.
-    QByteArray image;
-    for (int i = 0; i < 498; ++i)
-        image.append(char(i * 31 + 5));
-    const QString path = writeImage(QStringLiteral("serial.bin"), image);
-    QVERIFY(!path.isEmpty());
-
-    QVERIFY(cw.ui()->radioButton_upgrade_serial->isChecked());
-    startUpgrade(path);
-    QTRY_COMPARE_WITH_TIMEOUT(cw.status(), T("升级成功！"), 30000);
-    expectIdle();
-    QCOMPARE(cw.ui()->progressBar->value(), 100);
-
-    const QByteArray wire = cw.received();
-    QCOMPARE(wire.size(), 3 * 255);
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray frame = wire.mid(i * 255, 255);
-        QCOMPARE(frame.left(5).toHex(' '), upgradeFrame(255, i, {}).left(5).toHex(' '));
-    }
-    QCOMPARE(wire.mid(255 + 5, 249), image.left(249));
-    QCOMPARE(wire.mid(2 * 255 + 5, 249), image.mid(249));
-    QCOMPARE(toByteArray(cw.sensor.upgradeImage()), image);
+    expectBrokenOff(TU("第%1帧无应答").arg(frame), frame, length);
+
+    cw.sensor.setUpgradeFault(-1, sim::UpgradeFault::None);
+    expectTransfer(path, image, length);
 }
 
 TAB_TEST_MAIN(TstUpgradePanel)
